Opening the profile page and switching its modes does work that changes nothing on screen. SetMyPage reads a non-empty nickname from the preferences store twice, and it reads and formats record values even for labels that no longer exist. SetInfoGroup starts fades on groups that already have the wanted alpha, and a growth on icon buttons that are already full size, so those tweens run to their end without effect. Please remove this wasted work. Label texts, touch handling, real fades and quick switching between modes must look and behave exactly as they do now.

SetMyPage and SetInfoGroup are two functions here that run repeatedly. The home screen calls SetMyPage on the page as well, so the function runs more often than the page opens. SetInfoGroup is reached through the hook that the panel setup installs, and Click_ChangeIcon reaches it directly. Neither is a per-frame function, but SetInfoGroup leaves tweens behind that do run every frame, so its cost lasts longer than the call.

The first waste is in the store reads. GameData documents that each property is read from the preferences store at the moment it is used and that nothing is cached. The textName line calls GameData::NickName() once to test for emptiness and again to get the value. With a stored nickname of "Player7" that is two reads and two returned strings for one label. With an empty nickname it is one read, because the conditional picks "Guest". One read is enough in both cases.

The second waste comes from how Put receives its text. It takes a finished string, so the store read and the formatting have already happened by the time it checks whether the label still exists. If label.Get() gives nullptr, all of that work is thrown away. If the label exists, the string is copied into t->text although the caller's temporary is about to be destroyed.

I want Put to take a callable that produces the text and to call it only after the label is found. The result of the callable is then a temporary that is moved into t->text instead of being copied. Most labels are a stored integer with thousands separators, so a small PutCount that takes the reader function keeps those lines short. The GameData names are overloaded as getter and setter, but a parameter of type int (*)() selects the getter without a cast.

I considered remembering the last shown numbers and skipping the formatting when they are unchanged. That needs state per page, and the class has no member for it. A static in this file would be shared by every instance of the page and could go stale when a page is rebuilt with fresh labels. The formatted strings are short, so the likely gain does not justify that risk. I also considered returning early from SetMyPage while the page is closed, but a caller may rely on the labels being filled at that point, so I leave that behaviour alone.

The third waste is in SetInfoGroup. For info mode it kills the tweens on myInfoGroup and identityGroup and then always starts a fade to 1 over 0.25 s. When the page is opened, the strip's OffScroll probably asks for info mode through the hook, and both groups are normally at alpha 1 already. Each group then gets a tween from 1 to 1. At 60 frames per second that is about 15 updates per group, each writing the value that is already there.

The remedy is to compare the group's alpha with the target and start the fade only when they differ. The order matters: the kill has to come first. Suppose SetInfoGroup(false) and SetInfoGroup(true) are called in the same frame. The first call starts a fade of the statistics towards kIconModeInfoAlpha, but their alpha is still 1 when the second call arrives. If the comparison came before the kill, the second call would return early and the old fade would go on to dim the statistics in info mode. With the kill first, the group stays at 1.

All four fades use Ease::OutCubic and follow the same kill-then-fade pattern, so one helper, FadeTo, can hold the order and the comparison. It returns at once for a null group, so the identityGroup blocks shrink to a single call. The blocksRaycasts assignments stay outside the helper. They must happen on every call, because the statistics have to take or release touches even when no fade is needed.

An exact float comparison is right for this purpose. It decides only whether a tween would have any effect. If rounding leaves a finished fade a hair away from 0.45, the next request starts a tween as it does today, and nothing looks different. A tolerance would be worse, since it could leave a group resting slightly off its target. With the statistics at 0.7 in the middle of a switch, the new code still fades from 0.7 to 1 over 0.25 s, as the present code does.

The icon buttons get the same treatment in icon mode. Info mode sets their localScale to {0, 0, 1}, so a normal switch always finds them below full size and still grows them over 0.2 s with OutBack. Only a repeated request for icon mode, with the buttons already at {1, 1, 1}, skips the scale tween. The existing kill stays in front of the check for the same reason as with the fades. SetActive(true) also stays unconditional, because visibility must not depend on the scale.

There is one small side effect. GameData logs a stored value outside its range when it is read, so a value whose label is gone no longer triggers that log from here. I accept this, because nothing shows the number in that case and any other reader still reports it.

Tests should pin down the visible results. A best score of 1234567 must show "1,234,567", a best turn of 12 must show "TURN 12", and an empty nickname must show "Guest". Asking for icon mode and then info mode without a frame in between must leave both groups at alpha 1 after the fade time has passed, with blocksRaycasts true on the statistics. A full switch to icon mode must still end with the statistics at about 0.45, the identity group at 0 and the buttons at scale 1.

@@ -21,26 +21,48 @@
 using namespace engine;
 
 namespace {
-void Put(const Ref<Text>& label, const std::string& text) {
-    if (Text* t = label.Get()) t->text = text;
+// Sets a label to what `source` returns. GameData goes to the preferences store on every read, so
+// the source is asked only once the label is known to exist.
+template <class Source>
+void Put(const Ref<Text>& label, Source source) {
+    if (Text* t = label.Get()) t->text = source();
+}
+
+// A stored number, shown with thousands separators.
+void PutCount(const Ref<Text>& label, int (*stored)()) {
+    Put(label, [stored] { return Utility::ChangeThousandsSeparator(stored()); });
+}
+
+// Fades a group to `alpha` in place of any fade it is in. The old fade is killed before the alpha
+// is compared: a fade begun this frame has not moved the alpha yet, but would do so later. A group
+// already at `alpha` gets no tween, which would only write the same value every frame.
+void FadeTo(CanvasGroup* group, float alpha, float duration) {
+    if (!group) return;
+    Tweens::Kill(group);
+    if (group->alpha == alpha) return;
+    UiTweens::Fade(group, alpha, duration).SetEase(Ease::OutCubic);
 }
 }  // namespace
 
 void PanelMyPage::SetMyPage() {
-    Put(textName, GameData::NickName().empty() ? "Guest" : GameData::NickName());
-    Put(textBestScore, Utility::ChangeThousandsSeparator(GameData::BestScore()));
-    Put(textTurn, "TURN " + std::to_string(GameData::BestTurn()));
-    Put(textCountPlay, Utility::ChangeThousandsSeparator(GameData::CountPlay()));
-    Put(textCountBreakBricks, Utility::ChangeThousandsSeparator(GameData::CountBreakBricks()));
-    Put(textCountAllClear, Utility::ChangeThousandsSeparator(GameData::CountAllClear()));
-    Put(textCountLuckyBonus, Utility::ChangeThousandsSeparator(GameData::CountLuckyBonus()));
-    Put(textCountHighestCombo, Utility::ChangeThousandsSeparator(GameData::CountHighestCombo()));
-    Put(adsWathced, Utility::ChangeThousandsSeparator(GameData::Watch()));
+    Put(textName, [] {
+        std::string name = GameData::NickName();
+        if (name.empty()) name = "Guest";
+        return name;
+    });
+    PutCount(textBestScore, &GameData::BestScore);
+    Put(textTurn, [] { return "TURN " + std::to_string(GameData::BestTurn()); });
+    PutCount(textCountPlay, &GameData::CountPlay);
+    PutCount(textCountBreakBricks, &GameData::CountBreakBricks);
+    PutCount(textCountAllClear, &GameData::CountAllClear);
+    PutCount(textCountLuckyBonus, &GameData::CountLuckyBonus);
+    PutCount(textCountHighestCombo, &GameData::CountHighestCombo);
+    PutCount(adsWathced, &GameData::Watch);
     // Share gives 0 to 1: 30 experience in a level of 120 shows 0.25, and a level size of 0 shows
     // an empty bar.
     if (Slider* s = sliderExpBar.Get())
         s->value = Level::Share(GameData::PlayerExp(), GameData::PlayerMaxExp());
-    Put(textLevel, std::to_string(GameData::PlayerLevel()));
+    Put(textLevel, [] { return std::to_string(GameData::PlayerLevel()); });
 }
 
 // Does nothing while already open, so the labels are refreshed once per opening. SetData must come
@@ -74,7 +96,8 @@
 }
 
 // Each tween target is killed before it gets a new value or tween, so quick switching between
-// modes does not leave two fades or scales working against each other.
+// modes does not leave two fades or scales working against each other. A target that already has
+// its final look gets no new tween, so asking for the current mode again costs nothing per frame.
 void PanelMyPage::SetInfoGroup(bool value) {
     CoinGem* wallet = CoinGem::Shared();
     GameObject* buttons = iconButtons.Get();
@@ -89,36 +112,30 @@
             buttons->SetActive(false);
         }
         if (info) {
-            Tweens::Kill(info);
             // The statistics take touches again, since icon mode had let them through to the
             // strip.
             info->blocksRaycasts = true;
-            UiTweens::Fade(info, 1, 0.25f).SetEase(Ease::OutCubic);
+            FadeTo(info, 1, 0.25f);
         }
-        if (CanvasGroup* who = identityGroup.Get()) {
-            Tweens::Kill(who);
-            UiTweens::Fade(who, 1, 0.25f).SetEase(Ease::OutCubic);
-        }
+        FadeTo(identityGroup.Get(), 1, 0.25f);
         if (GameObject* b = btnChange.Get()) b->SetActive(true);
     } else {
         if (wallet) wallet->Show();
         if (info) {
-            Tweens::Kill(info);
             // The strip under the statistics takes the swipes in icon mode; the record stays
             // in view under the icons, dimmed, rather than leaving the screen empty.
             info->blocksRaycasts = false;
-            UiTweens::Fade(info, kIconModeInfoAlpha, 0.2f).SetEase(Ease::OutCubic);
+            FadeTo(info, kIconModeInfoAlpha, 0.2f);
         }
-        if (CanvasGroup* who = identityGroup.Get()) {
-            Tweens::Kill(who);
-            UiTweens::Fade(who, 0, 0.2f).SetEase(Ease::OutCubic);
-        }
+        FadeTo(identityGroup.Get(), 0, 0.2f);
         if (buttons) {
             // Info mode switched the buttons off, so they must be active again for the growth to
             // be seen.
             buttons->SetActive(true);
             Tweens::Kill(buttons);
-            Tweens::Scale(buttons, 1, 0.2f).SetEase(Ease::OutBack);
+            // Buttons at full size have nothing left to grow.
+            if (buttons->transform.localScale != Vector3{1, 1, 1})
+                Tweens::Scale(buttons, 1, 0.2f).SetEase(Ease::OutBack);
         }
         if (GameObject* b = btnChange.Get()) b->SetActive(false);
     }
